When a test fixture for the SPE and SIF readers is built wrongly, the tests often say nothing about it. A count outside its integer type, a write past the end of the array, overlapping SPE frames, a wrong number of SIF values, or a text replacement that misses its target all yield a file other than the one intended. The failure then seems to lie in the reader. Such mistakes should stop the test program with a message giving the values involved. A fixture that cannot be written should also say why. Correctly built fixtures and existing checks must stay as they are.

These tests are only as good as the bytes they hand to the reader, and the helpers that build those bytes have preconditions that are written in comments or simply assumed. If one is broken, the helper carries on and produces a different file. The reader then refuses that file or returns unexpected numbers, and the person debugging starts in the wrong place. I want each of these helpers to check its own precondition and report the numbers that break it.

The count writer is the clearest case. `putCount` says that the value must fit the chosen type, because converting an out-of-range double to an integer is undefined, yet it converts straight away. Take a count of 65600 with data type 3 at offset 4100. Today `std::uint16_t(value)` is undefined behaviour for it; on common machines it probably stores 64, and a later comparison fails with no hint of the reason. With the check, the program stops with "fixture: the count 65600.00 at offset 4100 does not fit uint16 (0 to 65535)".

I put that check into a small template, `putInteger`, which takes its limits from `std::numeric_limits<T>`, so the four integer branches share one condition and one message. The condition is a negated "within the limits" test and not two "outside" comparisons, because a NaN would slip through the latter. Both limits themselves are accepted, so 65535 still fits `uint16`. The float branch keeps calling `put<float>` directly, since the precondition in the comment concerns conversion to integers. Every limit of these 16-bit and 32-bit types is exact in a double, so the comparison itself rounds nothing.

`put` copies with `memcpy` at whatever offset it is given. An offset that is too large for the array writes outside it, which may crash much later or not at all. I check that the offset is not negative and that the offset plus `sizeof(T)` does not exceed `bytes.size()`. The sum is formed in 64 bits so that it cannot overflow `int`. A write that ends exactly at the last byte is still allowed.

In `speFile`, a `frameStride` of 0 means the frame size, and any other value is taken as given. With frames of 72 bytes and a stride of 40, the second frame starts inside the first and overwrites its tail. I compare `stride` with `frameBytes` before the array is allocated. Equality has to pass, because it is the ordinary case of frames without padding. A negative stride is caught by the same comparison.

`sifFile` has the same kind of gap with its values. Its header totals are computed from the layout and not from the vector, so the two can disagree. Edges 1 to 12 and 1 to 3, without binning and with 2 frames, promise 72 values. If a caller passes 60, the present code builds a file whose header claims more data than follow, which looks just like the truncated files the reader ought to refuse. The new check stops with 12 x 3 pixels, 2 frames, 72 promised and 60 given. Too many values are refused as well, since the surplus would sit where the file's closing bytes belong.

Two refusal rows depend on `QByteArray::replace`, which does nothing when its pattern is absent. The comment beside the image structure case admits this: if the pattern and the builder drift apart, the file is read without complaint. The row does still fail then, because the expected message does not arrive, but it fails as if the reader had stopped checking its sums. The opposite mistake is possible too, as a pattern that matches twice would damage two places at once.

I therefore want a helper, `replacedOnce`, that counts the pattern first and insists on exactly one occurrence. For the pattern "65541 1 3 12 1 2 1 72 36", a layout changed to three frames would give zero matches, and the program would name the pattern and the count 0. For the present layout there is one match, so the damaged bytes are the same as before. It takes its input by value and returns the result, which leaves `good` untouched for the other rows. The comment on the image structure case has to change, because its last sentence stops being true.

`writeFile` already aborts on a failure, but it only names the path. An unwritable folder and a full disk give the same text. I separate opening from writing and include `errorString()` in both messages, and the write message also states how many bytes were accepted. There is a further hole here: `QFile` buffers, so `write` can report the full size while the bytes have not yet reached the disk, and an error on closing goes unseen. Calling `flush()` and checking its result closes that hole, and its failure uses the same message.

I considered `QVERIFY2` in place of `qFatal`. It expands to a plain `return`, which does not compile in helpers that return a `QByteArray` or a `QString`, and recording a failure without stopping would still let the wrong file reach the reader. Throwing an exception would be another way, but `writeFile` already uses `qFatal` for a fixture that cannot be made, and I prefer one behaviour for all of them. The cost is that the remaining tests do not run, which is acceptable when the fixtures themselves are wrong.

The new messages from the builders begin with "fixture:", so that they cannot be mistaken for a message from the reader. The two in `writeFile` keep the word fixture in their existing form. The one new dependency is the standard header `<limits>`. All the helpers stay inside this test source, so nothing else in the program is affected.

No extra test slot is needed, because the checks guard the existing ones, and a slot that triggers `qFatal` would end the run. What has to be confirmed is that every present fixture passes the checks: the `uint16` counts must stay at or below 65535, the padded SPE layout must have a stride of at least its frame size, and each SIF layout must receive its exact number of values. The two replacement patterns must also occur once each in the default file. The existing expectations then serve as proof that the bytes are unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace MeasuredSpectrum;
 
@@ -71,19 +72,32 @@
 // bytes are written, and the offset plus that size must lie inside the array.
 template <typename T> void put(QByteArray &bytes, int offset, T value)
 {
+    if (offset < 0 || qint64(offset) + qint64(sizeof(T)) > qint64(bytes.size()))
+        qFatal("fixture: %d bytes at offset %d lie outside an array of %lld bytes", int(sizeof(T)), offset,
+               qlonglong(bytes.size()));
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-// The value must fit the chosen type, since converting a double that is out of range to an integer
-// is undefined.
+// Converting a double that is out of range to an integer is undefined, so a count that does not
+// fit the type stops the program here. The condition is negated so that it catches NaN as well.
+template <typename T> void putInteger(QByteArray &bytes, int offset, double value)
+{
+    const double least = double(std::numeric_limits<T>::min());
+    const double most = double(std::numeric_limits<T>::max());
+    if (!(value >= least && value <= most))
+        qFatal("fixture: the count %.2f at offset %d does not fit %s%d (%.0f to %.0f)", value, offset,
+               std::numeric_limits<T>::is_signed ? "int" : "uint", int(8 * sizeof(T)), least, most);
+    put<T>(bytes, offset, T(value));
+}
+
 void putCount(QByteArray &bytes, int offset, std::int16_t dataType, double value)
 {
     switch (dataType) {
     case 0: put<float>(bytes, offset, float(value)); break;
-    case 1: put<std::int32_t>(bytes, offset, std::int32_t(value)); break;
-    case 2: put<std::int16_t>(bytes, offset, std::int16_t(value)); break;
-    case 3: put<std::uint16_t>(bytes, offset, std::uint16_t(value)); break;
-    default: put<std::uint32_t>(bytes, offset, std::uint32_t(value)); break;
+    case 1: putInteger<std::int32_t>(bytes, offset, value); break;
+    case 2: putInteger<std::int16_t>(bytes, offset, value); break;
+    case 3: putInteger<std::uint16_t>(bytes, offset, value); break;
+    default: putInteger<std::uint32_t>(bytes, offset, value); break;
     }
 }
 
@@ -91,6 +105,8 @@
 {
     const int frameBytes = layout.width * layout.height * bytesOf(layout.dataType);
     const int stride = layout.frameStride ? layout.frameStride : frameBytes;
+    if (stride < frameBytes)
+        qFatal("fixture: SPE frames of %d bytes overlap at a stride of %d bytes", frameBytes, stride);
     // Filled with zeros, so any field that is not set below reads as 0. The last frame also gets
     // its full stride.
     QByteArray bytes(speHeaderSize + stride * layout.frames, '\0');
@@ -169,14 +185,30 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// Damages a valid file in one place. A pattern that is absent would leave the file valid, and one
+// that occurs twice would damage more than intended, so both stop the program.
+QByteArray replacedOnce(QByteArray bytes, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype found = bytes.count(before);
+    if (found != 1)
+        qFatal("fixture: the text to replace occurs %lld times instead of once: \"%s\"", qlonglong(found),
+               before.constData());
+    bytes.replace(before, after);
+    return bytes;
+}
+
 // The header is text with a few binary bytes, and the counts follow as bare floats. The caller
 // must supply exactly width * height * frames values, because the totals in the header are
-// computed from the layout and not from the vector.
+// computed from the layout and not from the vector. Any other number stops the program.
 QByteArray sifFile(const SifLayout &layout, const std::vector<float> &values)
 {
     // With edges 1 to 8 and a binning of 2 this gives 4 pixels.
     const int width = (layout.right - layout.left + 1) / layout.horizontalBinning;
     const int height = (layout.top - layout.bottom + 1) / layout.verticalBinning;
+    const qint64 promised = qint64(width) * height * layout.frames;
+    if (qint64(values.size()) != promised)
+        qFatal("fixture: a SIF layout of %d x %d pixels and %d frames promises %lld values, but %lld were given",
+               width, height, layout.frames, qlonglong(promised), qlonglong(values.size()));
     QByteArray text = "Andor Technology Multi-Channel File\n65538 1\n";
     const QByteArray model = "DV420_TEST";
     text += layout.version + raw(" 0 0 1 1600000000 -60 \x01 \x00 0 0.5 1 1 ") + QByteArray::number(model.size()) + "\n";
@@ -247,8 +279,13 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            qFatal("cannot write fixture %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // The file is buffered, so an error such as a full disk may appear only in flush().
+        const qint64 accepted = file.write(contents);
+        if (accepted != contents.size() || !file.flush())
+            qFatal("cannot write fixture %s (%lld of %lld bytes accepted): %s", qPrintable(path),
+                   qlonglong(accepted), qlonglong(contents.size()), qPrintable(file.errorString()));
         return path;
     }
 
@@ -628,10 +665,9 @@
                    + " of " + QString::number(good.size() - 100) + ")";
         QTest::newRow("SIF cut in the header") << good.left(300)
             << "bad.bin cannot be read: it ends or runs on without a line end where the calibration should be";
-        QByteArray flag = good;
         // The pattern matches only the last frame line with the flag line after it, because a
         // frame line followed by another has spaces in between.
-        flag.replace("         0\n0\n", "         0\n3\n");
+        const QByteArray flag = replacedOnce(good, "         0\n0\n", "         0\n3\n");
         QTest::newRow("SIF unknown flag") << flag
             << "bad.bin cannot be read: it marks further per-frame information (3), which is not understood";
         SifLayout halfNumbers;
@@ -645,10 +681,9 @@
         negative.calibration = "-10 0.25 0 0";
         QTest::newRow("SIF wavelengths below zero") << sifFile(negative, sifCounts(72))
             << "bad.bin cannot be read: its wavelength calibration gives -9.75 nm at its first pixel; wavelengths are above 0";
-        QByteArray sums = good;
         // The pattern has to match the line written by sifFile for the default layout. If either
-        // changes alone, nothing is replaced and the file is read without complaint.
-        sums.replace("65541 1 3 12 1 2 1 72 36", "65541 1 3 12 1 2 1 99999999999 36");
+        // changes alone, replacedOnce stops the program and quotes the pattern.
+        const QByteArray sums = replacedOnce(good, "65541 1 3 12 1 2 1 72 36", "65541 1 3 12 1 2 1 99999999999 36");
         QTest::newRow("SIF sums") << sums
             << "bad.bin cannot be read: its image structure does not add up: 2 frames of 36 values, 99999999999 in all, for 12 x 3 pixels";
     }
